The pin benchmark repeats itself. The same three address wirings are written out once for 64 MB and again for 1 GB, with pin and line counts typed by hand beside the size they depend on. The timing and clean-up steps also exist twice, and the copies have drifted: a failed address run is reported on stderr, but a failed data-line run is not, so its time looks valid. State the shared parts once. Result lines, their order, run counts, goals and peak-memory lines must stay the same. The one visible difference wanted is "data run failed" on stderr.

The benchmark times a few pin wirings against a `cp` baseline, and most of its code is preparation around the calls to `bench::report`. That preparation is copied in three ways: the identity table at the start of each wiring function, the timing and clean-up of an engine run, and the list of address wirings for each memory size. Each copy is small, but together they make it hard to see what really differs between two measurements.

The timing copy matters most, because its two versions no longer agree. `runAddress` keeps a `PinRunResult last`, passes `bench::medianMs` a body and a cleaning step, checks `last.outcome` and then removes the last outputs. The data-line block in `main` does the same, except that it never looks at `last.outcome`. A run that is refused there still yields a time, and that time goes straight to `bench::report`.

An example shows the effect. Suppose someone changes the data wiring so that two pins select the same line. `permuteDataLines` then returns `RepeatedPins` instead of `Done`, probably after almost no work. The present code prints the 16-bit data-line result with a very small median and gives no warning. With the same mistake in an address wiring, `runAddress` prints "address run failed" on stderr, so the reader knows to distrust the figure.

I therefore want a single function, `runEngine`, that owns the result, the median, the outcome check and the final clean-up. It takes the number of runs, a callable that performs one whole run, and a word for the failure message. `runAddress` keeps its signature and becomes a thin wrapper that passes "address", so its message is still exactly "address run failed". A matching `runData` passes "data", and the faulty data wiring above now produces "data run failed" before its result line.

Adding only the missing check to the data block would be a smaller change. It would fix today's gap, but it would leave two copies of a sequence whose order is easy to get wrong: cleaning happens before each run, so the last run's files need a separate removal afterwards. The copies have already drifted apart once, so I prefer to have that sequence, and the comment explaining it, in one place.

For the callable I use `std::function<PinRunResult()>`. `bench::medianMs` already takes its body and its preparation step as `std::function`, and the benchmark header includes `<functional>` for that purpose, so this adds no new idiom and no new include. The extra indirect call happens once per run, and each run processes a whole source file, so it cannot affect the median noticeably. A template would also work, but it would gain nothing here.

The wiring functions are simpler. `linesReversed`, `fewLinesCrossed` and `linesShuffled` all allocate `count` entries and fill them with `std::iota` from 0 before doing their own work. I move that start into `linesStraight`, which returns the unchanged table. Each function then begins from it and shows only its own rearrangement. `linesReversed(16, 16)` still gives 15 down to 0, and `fewLinesCrossed` with 26 lines still crosses 25 with 24 in its first swap.

The address part of `main` then contains the same triple twice: lines crossed, all reversed, random. Each entry pairs a call to a wiring function with a label inside a longer string, and nothing ties the two together. Swapping two wiring calls without swapping their labels would compile and give misleading results. I want the label and the table to travel together in a small struct, `BenchWiring`, and the list of three to be built by one function, `benchWirings`.

The hand-typed counts can go at the same time. The 64 MB block passes 30 and 26 directly after setting `sizeIndex` to 15, and the 1 GB block passes 29 and 29 after setting it to 19. The address header already provides `addressPinCount` for the length of the table and `addressLineCount` for the lines of a size. The memory-size rules give 11 + 15 = 26 lines for the 8-bit case and 10 + 19 = 29 for the 16-bit case, which are the numbers typed today.

So `benchWirings` takes the request and reads its `width` and `sizeIndex`. This means both fields must be set before the call. `sizeIndex` is assigned immediately before each list today, and the width is probably set just above it, so the order already fits. The function returns its tables by value, which makes it safe for the loop to assign `r.pins` on the same request while it goes through the list. Changing a size now means changing one index, and the tables follow.

I keep two loops in `main` rather than hiding both sizes behind one function. They differ in the label, the number of runs, the baseline and the goal, and only the 1 GB loop prints the peak resident set after each result. A function covering all of that would need many parameters and a flag for the memory line. Two short loops over the same list remove the repetition and leave those differences easy to read.

One detail in the 1 GB part is easy to lose. The first peak line ends with "(the source's mapped pages count in it)", while the second and third stop after "MiB". I keep this by holding the remark in a variable, printing it with `%s`, and setting it to an empty string after the first pass. The peak is still read after the corresponding report, which matters because the value is a high-water mark. The three small tables now exist together during the runs, but they hold at most 90 integers in total, which is negligible beside a figure printed in MiB.

Failure handling keeps its present limits. Only the outcome of the last run is checked, because `last` is overwritten on every run, and the result line is still printed after a failure. That is how address runs behave today, and every run of one request does the same work, so checking the last one is enough here. File errors that the engines throw as `PlatformError` pass through `runEngine` as they pass through the present code.

Times vary from run to run, so a check should look at structure instead of figures. The output should still contain the data-line result, then three 8-bit results ending in "lines crossed", "all reversed" and "random", then the same three endings for 16-bit, each of the latter followed by its peak line. A normal run should print neither failure message. Temporarily giving the data request a repeated line should print "data run failed" once, and both output files of the last run should be gone afterwards.

@@ -27,10 +27,17 @@
     fs::remove(r.mapPath, ec);
 }
 
-std::vector<int> linesReversed(int count, int lines)
+// Every pin on the line of its own number, the table each wiring below starts from.
+std::vector<int> linesStraight(int count)
 {
     std::vector<int> pins(static_cast<std::size_t>(count));
     std::iota(pins.begin(), pins.end(), 0);
+    return pins;
+}
+
+std::vector<int> linesReversed(int count, int lines)
+{
+    std::vector<int> pins = linesStraight(count);
     std::reverse(pins.begin(), pins.begin() + lines);
     return pins;
 }
@@ -38,8 +45,7 @@
 // A board-style wiring: the low lines kept, a few upper lines crossed.
 std::vector<int> fewLinesCrossed(int count, int lines)
 {
-    std::vector<int> pins(static_cast<std::size_t>(count));
-    std::iota(pins.begin(), pins.end(), 0);
+    std::vector<int> pins = linesStraight(count);
     // For 26 lines this crosses 25 with 24, and the next swap crosses 12 with 23. Index 12 is
     // fixed, so the table needs at least 13 entries.
     std::swap(pins[static_cast<std::size_t>(lines - 1)], pins[static_cast<std::size_t>(lines - 2)]);
@@ -50,8 +56,7 @@
 // Every line on a line drawn at random (a fixed seed, so runs compare).
 std::vector<int> linesShuffled(int count, int lines)
 {
-    std::vector<int> pins(static_cast<std::size_t>(count));
-    std::iota(pins.begin(), pins.end(), 0);
+    std::vector<int> pins = linesStraight(count);
     std::mt19937 rng(20240601u);
     // Only the first `lines` entries are shuffled, so the result is still a permutation and the
     // unused upper lines keep their own number. The order repeats with the same standard library,
@@ -60,17 +65,47 @@
     return pins;
 }
 
-double runAddress(const AddressRequest& r, int runs)
+// A wiring to measure, with the name that ends its result line.
+struct BenchWiring {
+    std::string name;
+    std::vector<int> pins;
+};
+
+// The wirings each address size is measured with, in the order of their result lines. The length
+// of the table and the lines in use follow from the request's width and size, so set those first.
+std::vector<BenchWiring> benchWirings(const AddressRequest& r)
+{
+    const int count = addressPinCount(r.width);
+    const int lines = addressLineCount(r.width, r.sizeIndex);
+    return {
+        {"lines crossed", fewLinesCrossed(count, lines)},
+        {"all reversed", linesReversed(count, lines)},
+        {"random", linesShuffled(count, lines)},
+    };
+}
+
+// Median time of `engine`, which makes one whole run; `what` names it in the failure message.
+double runEngine(const char* what, int runs, const std::function<PinRunResult()>& engine)
 {
     // Declared outside the lambdas because the cleaning step needs the paths of the run before it.
     // Cleaning goes before each run, so the last run's files are removed separately at the end.
     PinRunResult last;
     const double ms = bench::medianMs(
-        runs, [&] { last = permuteAddressLines(r); }, [&] { removeOutputs(last); });
+        runs, [&] { last = engine(); }, [&] { removeOutputs(last); });
     if (last.outcome != PinRunOutcome::Done)
-        std::fprintf(stderr, "address run failed\n");
+        std::fprintf(stderr, "%s run failed\n", what);
     removeOutputs(last);
     return ms;
+}
+
+double runData(const DataRequest& r, int runs)
+{
+    return runEngine("data", runs, [&] { return permuteDataLines(r); });
+}
+
+double runAddress(const AddressRequest& r, int runs)
+{
+    return runEngine("address", runs, [&] { return permuteAddressLines(r); });
 }
 
 // Linux reports ru_maxrss in KiB, hence the division. It is a high-water mark for the whole
@@ -100,11 +135,7 @@
         r.width = DataWidth::Bits16;
         // All 16 data lines are mirrored, so a word 0x0001 becomes 0x8000 and the other way round.
         r.pins = linesReversed(16, 16);
-        PinRunResult last;
-        const double ms = bench::medianMs(
-            5, [&] { last = permuteDataLines(r); }, [&] { removeOutputs(last); });
-        removeOutputs(last);
-        bench::report("16-bit data-line permutation, 64 MiB", ms, cp64, 1.5);
+        bench::report("16-bit data-line permutation, 64 MiB", runData(r, 5), cp64, 1.5);
     }
 
     {
@@ -115,12 +146,10 @@
         // as many bytes as the image holds. The table has 30 entries, of which the upper four stay
         // unchanged.
         r.sizeIndex = 15; // 64MB, 26 lines
-        r.pins = fewLinesCrossed(30, 26);
-        bench::report("8-bit address permutation into 64 MB, lines crossed", runAddress(r, 5), cp64, 2.0);
-        r.pins = linesReversed(30, 26);
-        bench::report("8-bit address permutation into 64 MB, all reversed", runAddress(r, 5), cp64, 2.0);
-        r.pins = linesShuffled(30, 26);
-        bench::report("8-bit address permutation into 64 MB, random", runAddress(r, 5), cp64, 2.0);
+        for (const BenchWiring& w : benchWirings(r)) {
+            r.pins = w.pins;
+            bench::report("8-bit address permutation into 64 MB, " + w.name, runAddress(r, 5), cp64, 2.0);
+        }
     }
     std::error_code ec;
     fs::remove(source64, ec);
@@ -137,15 +166,14 @@
         // 2^29 words of 2 bytes make 2^30 bytes, the size of the source, so here all 29 entries of
         // the table are in use.
         r.sizeIndex = 19; // 1GB, 29 word lines
-        r.pins = fewLinesCrossed(29, 29);
-        bench::report("16-bit address permutation into 1 GB, lines crossed", runAddress(r, 3), cp1G, 0);
-        std::printf("peak resident set: %ld MiB (the source's mapped pages count in it)\n", peakRssMiB());
-        r.pins = linesReversed(29, 29);
-        bench::report("16-bit address permutation into 1 GB, all reversed", runAddress(r, 3), cp1G, 0);
-        std::printf("peak resident set: %ld MiB\n", peakRssMiB());
-        r.pins = linesShuffled(29, 29);
-        bench::report("16-bit address permutation into 1 GB, random", runAddress(r, 3), cp1G, 0);
-        std::printf("peak resident set: %ld MiB\n", peakRssMiB());
+        // Printed with the first peak only.
+        const char* remark = " (the source's mapped pages count in it)";
+        for (const BenchWiring& w : benchWirings(r)) {
+            r.pins = w.pins;
+            bench::report("16-bit address permutation into 1 GB, " + w.name, runAddress(r, 3), cp1G, 0);
+            std::printf("peak resident set: %ld MiB%s\n", peakRssMiB(), remark);
+            remark = "";
+        }
         fs::remove(source1G, ec);
     }
     return 0;
